Adding sound to a movie in one long block is far slower than adding the same sound in short blocks. The whole block is first copied into the writer's waiting buffer, and the samples still waiting are then shifted forward after each encoded chunk, so the cost grows with the square of the block's length. Make the work grow in proportion to the number of samples, and keep less than one encoder chunk waiting between calls. The encoded sound, its timestamps, the return values and the error messages must stay the same for any division into blocks.

The slowness comes from how addAudio() and encodeAudio() share pendingAudio. addAudio() appends the caller's whole block to that vector and then calls encodeAudio(chunk) for as long as a full chunk is waiting. encodeAudio() always reads from the front of the vector and erases the samples it has used before it sends the frame. Erasing from the front of a std::vector moves everything behind it, so each chunk pays for all the sound that has not been encoded yet.

One minute of stereo at 48000 Hz shows the size of this. It is 2,880,000 samples per channel, or 5,760,000 floats, about 23 MB. With a chunk of 1024 there are 2812 full chunks and 512 samples per channel left over. The first erase moves almost all of the 23 MB, the next one slightly less, and so on down, which adds up to roughly 32 GB of memory moves. Ten minutes in one block costs about a hundred times that, because the sum is quadratic in the block's length.

Short blocks hide the problem. The test support code adds sound 800 samples at a time, so the vector never holds more than two chunks and an erase moves little. But addAudio() takes any number of frames, and a caller who already has a whole track in memory has every reason to pass it in one call. I want that call to be as cheap as many small ones.

The copy itself is also unnecessary. The caller's block is already interleaved float data in the layout that encodeAudio() reads, and encodeAudio() copies the samples into the AVFrame's own buffer before it sends the frame. A full chunk can therefore be read straight from the caller's memory. The only sound that has to outlive the call is the tail that does not fill a chunk.

So encodeAudio() should receive a source pointer as well as a sample count, and it should leave pendingAudio alone. It then has one job, which is to turn the given samples into one frame with the next timestamp and send it. Deciding where a chunk comes from moves to the callers: addAudio() for full chunks and finish() for the short remainder.

I considered keeping pendingAudio as it is and adding a read offset, with a single erase at the end of addAudio(). That removes the quadratic cost with fewer changes, but it still duplicates the whole block in memory and leaves one more piece of state to keep in step. FFmpeg's audio FIFO would be another way, but it also copies every sample in and out, and it needs its own allocation and error handling. Reading from the block directly needs neither.

In addAudio() the order of the samples decides the structure. If an earlier call left samples waiting, they must be encoded first, so I top them up from the new block to exactly one chunk, encode that chunk from pendingAudio, and clear it. Then I step through the rest of the block one chunk at a time without copying it into the vector. Whatever is left at the end is assigned to pendingAudio, which is empty at that point.

A block can also be too short to complete the waiting chunk. In that case the new samples are appended and the call returns true, just as the present loop does when its condition fails at once. The amount taken is the smaller of the block's length and the space left in the chunk. That space is always positive, because each successful call leaves less than one chunk waiting, and after a failed call the d.error check at the top turns further calls away.

Blocks of 800 samples with a 1024-sample chunk make a good check. Today the first call leaves 800 waiting, the second reaches 1600, encodes 1024 and leaves 576, and the third reaches 1376, encodes 1024 and leaves 352. With the new code the first call stores 800, the second takes 224 to complete the chunk and stores the remaining 576, and the third takes 448 and stores 352. The chunks begin and end at the same samples, so the encoder gets the same input.

For the one-minute block the new code runs the direct loop 2812 times and stores 512 samples per channel. Each sample is copied into a frame once, about 23 MB in total, and nothing is shifted. The chunks are again the same as today, and since f->pts is still taken from nextAudioPts in encodeAudio(), the timestamps do not change either.

An empty block needs some care, because addAudio() accepts a null pointer when frames is 0. If nothing is waiting, the loop does not run and the assign gets an empty range, which is fine since adding 0 to a null pointer is valid in C++. If samples are waiting, the amount taken is 0, the insert does nothing, and the call returns true before it reaches the assign. The waiting samples therefore survive an empty call, as they do now.

Once encodeAudio() works on any source pointer, the two sample conversions in the middle of it depend only on that pointer, the frame and the channel count. I move them into two small functions in the unnamed namespace, one that splits stereo and other layouts into planes for AAC and one that makes 16-bit samples for PCM. encodeAudio() then reads as prepare, fill, stamp and send. The arithmetic must stay exactly as it is: the clamp still comes before the scaling, so 1.5 still becomes 32767 and -1.0 still becomes -32767.

finish() must keep sending the short remainder before the flush, and it now names its source by passing pendingAudio.data() with the count it already computes. Every path into pendingAudio adds whole multiples of the channel count, so the division there stays exact. The comment at the top of the file says that samples gather in pendingAudio until a chunk is full, which will no longer be true of long blocks, so it has to change as well.

A test should write the same samples twice into .mov files with PCM sound, once in a single long block and once in uneven blocks such as 1, 800, 1024 and 3000, and compare the decoded samples. PCM suits this because it is not lossy beyond the rounding to 16 bits. The block sizes should cover a waiting chunk that stays short, one that is completed exactly, and one followed by several direct chunks. An empty call in the middle would pin down that waiting samples are kept. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Encodes BGRA pictures and float samples into MP4 or MOV through FFmpeg. create() checks the
  * options, opens the encoders and writes the container header to a partial file beside the
- * destination. Pictures go through swscale into one reused YUV frame, samples gather in
- * pendingAudio until a chunk is full, and both paths end in drain(), which passes packets to the
+ * destination. Pictures go through swscale into one reused YUV frame, samples are encoded chunk by
+ * chunk with the rest in pendingAudio, and both paths end in drain(), which passes packets to the
  * muxer. The first failure stays in Impl::error and makes later add calls return false. finish()
  * comes last: it flushes the encoders, closes the file and gives it its final name.
  */
@@ -54,6 +54,27 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Fills a planar float frame from interleaved samples. AAC takes one plane per channel, so stereo
+// L0 R0 L1 R1 is split into L0 L1 and R0 R1. `src` must hold f->nb_samples * channels values.
+void fillPlanes(AVFrame* f, const float* src, int channels) {
+    const size_t frames = static_cast<size_t>(f->nb_samples);
+    for (int c = 0; c < channels; ++c) {
+        float* dst = reinterpret_cast<float*>(f->data[c]);
+        for (size_t i = 0; i < frames; ++i) dst[i] = src[i * channels + c];
+    }
+}
+
+// Fills a 16-bit frame from as many float samples. PCM keeps the interleaved order in a single
+// plane.
+void fillInt16(AVFrame* f, const float* src, int channels) {
+    const size_t values = static_cast<size_t>(f->nb_samples) * channels;
+    int16_t* dst = reinterpret_cast<int16_t*>(f->data[0]);
+    // Clamping comes before scaling so that loud samples saturate instead of wrapping: 1.5
+    // becomes 32767, and -1.0 becomes -32767.
+    for (size_t i = 0; i < values; ++i)
+        dst[i] = static_cast<int16_t>(std::lround(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -127,9 +148,11 @@
         }
     }
 
-    // Encodes the first `frames` samples per channel of pendingAudio and removes them. The caller
-    // must make sure that at least frames * channels values are waiting.
-    bool encodeAudio(size_t frames) {
+    // Encodes `frames` samples per channel, read interleaved from `src`, as the next piece of the
+    // sound. The caller must make sure that `src` holds at least frames * channels values. They
+    // are copied into the frame, so `src` may be the memory of addAudio()'s caller as well as
+    // pendingAudio, which is left as it is.
+    bool encodeAudio(const float* src, size_t frames) {
         AVFrame* f = sound.get();
         av_frame_unref(f);
         f->nb_samples = static_cast<int>(frames);
@@ -137,23 +160,10 @@
         f->sample_rate = audio->sample_rate;
         av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
         if (av_frame_get_buffer(f, 0) < 0) return fail("Out of memory");
-        const int ch = options.channels;
-        const float* src = pendingAudio.data();
-        // AAC takes one plane per channel, so stereo L0 R0 L1 R1 is split into L0 L1 and R0 R1.
-        // PCM keeps the interleaved order in a single plane.
-        if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < ch; ++c) {
-                float* dst = reinterpret_cast<float*>(f->data[c]);
-                for (size_t i = 0; i < frames; ++i) dst[i] = src[i * ch + c];
-            }
-        } else {
-            int16_t* dst = reinterpret_cast<int16_t*>(f->data[0]);
-            // Clamping comes before scaling so that loud samples saturate instead of wrapping: 1.5
-            // becomes 32767, and -1.0 becomes -32767.
-            for (size_t i = 0; i < frames * ch; ++i)
-                dst[i] = static_cast<int16_t>(std::lround(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
-        }
-        pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + static_cast<std::ptrdiff_t>(frames * ch));
+        if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP)
+            fillPlanes(f, src, options.channels);
+        else
+            fillInt16(f, src, options.channels);
         // With 1024-sample chunks the timestamps run 0, 1024, 2048; at 48000 Hz the second chunk
         // starts at about 21.3 ms.
         f->pts = nextAudioPts;
@@ -384,10 +394,27 @@
     if (d.error || d.finished) return false;
     if (!d.audio) return d.fail("This movie was made without sound");
     if (!interleaved && frames) return d.fail("No samples");
-    d.pendingAudio.insert(d.pendingAudio.end(), interleaved, interleaved + frames * d.options.channels);
+    const size_t ch = static_cast<size_t>(d.options.channels);
     const size_t chunk = d.audio->frame_size > 0 ? static_cast<size_t>(d.audio->frame_size) : kAudioChunk;
-    while (d.pendingAudio.size() >= chunk * d.options.channels)
-        if (!d.encodeAudio(chunk)) return false;
+    // Samples left by an earlier call come first, topped up from this block to one full chunk.
+    // With 476 waiting, a block of 3000 gives 548 to that chunk. Less than a chunk is ever left
+    // waiting, so there is always room for some.
+    if (!d.pendingAudio.empty()) {
+        const size_t taken = std::min(frames, chunk - d.pendingAudio.size() / ch);
+        d.pendingAudio.insert(d.pendingAudio.end(), interleaved, interleaved + taken * ch);
+        interleaved += taken * ch;
+        frames -= taken;
+        if (d.pendingAudio.size() < chunk * ch) return true;
+        if (!d.encodeAudio(d.pendingAudio.data(), chunk)) return false;
+        d.pendingAudio.clear();
+    }
+    // Further full chunks are read straight from the caller's block, so a long block is neither
+    // copied as a whole nor shifted after each chunk.
+    for (; frames >= chunk; frames -= chunk) {
+        if (!d.encodeAudio(interleaved, chunk)) return false;
+        interleaved += chunk * ch;
+    }
+    d.pendingAudio.assign(interleaved, interleaved + frames * ch);
     return true;
 }
 
@@ -399,7 +426,8 @@
     if (!d.error) {
         // The short remainder has to be the last sound sent, so it is encoded here, before the
         // flush, and not in addAudio().
-        if (d.audio && !d.pendingAudio.empty()) d.encodeAudio(d.pendingAudio.size() / d.options.channels);
+        if (d.audio && !d.pendingAudio.empty())
+            d.encodeAudio(d.pendingAudio.data(), d.pendingAudio.size() / d.options.channels);
         if (!d.error) {
             // A null frame tells the encoder that no more input follows, so drain() then receives
             // the delayed packets up to EOF. Both encoders must be emptied before the trailer,
